The slip-button tests can hang instead of failing. The answers queued for the owner selection stop at their first failed check, and the modal dialog then stays open with the click still waiting. If the dialog never opens, the tests only notice later, through the label.

I want a wrong or missing selection dialog to show up as an ordinary test failure. The suite should also cover what it leaves out today: ranges that start or end exactly on an owner, cancelling the selection before and after a confirmed one, and the preview title after switching to another building. No present check may be lost.

Two tests drive the owner selection, and both do it by hand. Each queues a lambda with `QTimer::singleShot`, clicks `SpeedButton1`, and relies on the lambda to press `BtnAceptar` inside the dialog's event loop. The comment in the first of them states the constraint: the lambda has to end with `BtnAceptar`, or the click goes on waiting.

The lambdas do not honour that constraint when something is wrong. `ASSERT_EQ(lista->ListView1->topLevelItemCount(), 3)` stands before the click on `BtnAceptar`, and a failed `ASSERT_` returns from the function it is in. Suppose the dialog lists two owners. The comparison of 2 with 3 fails, the lambda returns, nobody presses a button, and `QTest::mouseClick(v.SpeedButton1, ...)` does not come back. The failure is recorded, but the run hangs.

The opposite fault is also poorly handled. If `SpeedButton1` opens nothing, the lambda does not run during the click; it stays queued and may run later, in whatever event loop comes next. The first sign in the test is then the text of `LabelSelecciondeBoletas`, which says nothing about a dialog that never appeared.

Adding a click on `BtnAceptar` to every early exit in both lambdas would work, but it repeats the same care twice, and the new cases need the dialog as well. I prefer one fixture function, `elegirBoletas`, that opens the selection, answers it, closes it and returns the number of owners listed. The checks move to the test body, after the dialog has gone, where a fatal check is harmless. In the two-owner example the function returns 2, and `ASSERT_EQ(elegirBoletas({0, 2}), 3)` fails at once with both numbers.

The value -1 stands for a dialog that did not come up, so the same assertion covers that fault. The queued lambda refers to locals of the function, so it must not outlive them. I tie it to a local `QObject` passed as the context of `singleShot`; when that object is destroyed, Qt drops the pending call. If some other modal widget is active instead of the selection, the lambda closes it and the result stays -1.

The function takes row numbers, not owner codes. The present tests already work by row, and the building test must pick one owner without assuming more about the list than it does now. There I only ask that more than one row is listed, which guarantees that row 1 exists; the label check for "1 boleta elegida" still follows it.

Ticking has to keep exercising `CBSeleccionarTodos`. `SelectingTheSlips` clicks it and then unticks row 1, so the two remaining ticks come from that check box. If the function set every row's state explicitly, a broken "select all" would go unnoticed. So it clicks the check box and only unticks the rows that are not wanted. In the building test the one ticked row now also depends on the check box, which makes that test slightly stricter.

Printing is repeated too: click `ButtonBoletas`, find the preview, compare title and page count, with the title checked in only some places. A second function, `comprobarBoletas`, does all of it and takes the expected title as an argument, with the title of the usual building as the default. An `ASSERT_NE` on the preview inside it is safe, because it returns only from the function and guards the two reads that follow.

In the building test this gives a useful extra check. Two pages alone do not say whose slips they are, so I expect the title "BOLETAS Otro consorcio". The slip title is "BOLETAS " followed by the building's name, and the combo box finds this building under that name. The `ScriptedAnswers` object must exist before the click, and the check that no message appeared stays, now placed after the print. It still runs if the preview is missing, so the message text is reported along with the missing preview.

The ranges deserve their own cases. The existing test ends the range at 5002 but starts it at 5000, which is not an owner, so nothing shows that an owner at the start belongs to the range. With owners 5001, 5002 and 5003, the range 5002 to 5200 should give two pages, 5002 to 5002 one, 5001 to 5003 three, and the untouched 5000 to 5200 three. An exclusive start would turn the first of these into one page and the second into none.

I make those ranges a parameterised test instead of a loop. Each print opens a preview that stays up, and `vista()` returns the first visible one, so a loop could read the preview of an earlier range. With parameters each range gets its own fixture. I use a tuple of three integers because GoogleTest prints its values on a failure, so no custom printer is needed.

Cancelling needs two cases, since `filtroBoletas_` is described as the choice of the last confirmed selection. In the first, nothing has been confirmed: the range typed as 5000 to 5003 must survive, the label must stay "Todas", and three pages print, whereas the cancelled row alone would give one. In the second, rows 0 and 2 are confirmed and a later choice of row 1 is cancelled: the label keeps "2 boletas elegidas", the range stays 5001 to 5003 and two pages print.

I type 5003 in the first case, not 5002, on purpose. It differs from the default 5200, so a reset of the field would show, yet it still covers all three owners. Whether the dialog's list depends on the typed range is something I would have to check, and this value makes the count of 3 right either way.

I leave some neighbouring questions alone. What the window does when no owner is ticked, or when a range holds no owner, is not settled by anything the tests state, and guessing a message text would risk a check that fails on correct behaviour. The template test keeps its set-up exactly as it is and only uses the shared function for its last step, with the same title and the same three pages.

@@ -2,8 +2,9 @@
  * Clicks the sheet window's slip buttons against a small seeded building and checks the preview
  * that opens: its title, its page count, or that none came up. The fixture writes the bank, sheet
  * and owner rows before it makes the window, and vista() then finds the preview among the
- * application's top-level widgets. The owner selection runs in a modal dialog, so its answers are
- * queued on a timer before the click that opens it.
+ * application's top-level widgets. The owner selection runs in a modal dialog, so elegirBoletas()
+ * queues its answers on a timer before the click that opens it, and leaves the checks to the test:
+ * one that failed inside the dialog would leave it open and hang the run.
  */
 #include "platform/report/preview/PreviewWindow.h"
 #include "platform/ui/ScriptedAnswers.h"
@@ -26,6 +27,7 @@
 #include <QTreeWidget>
 
 #include <memory>
+#include <tuple>
 
 namespace {
 
@@ -78,6 +80,47 @@
         return nullptr;
     }
 
+    enum class Cierre { Aceptar, Cancelar };
+
+    // Opens the owner selection, ticks every owner with CBSeleccionarTodos, unticks the rows that
+    // are not in `filas` and closes it with the button `cierre` names. Returns how many owners it
+    // listed; -1 when it did not come up.
+    int elegirBoletas(const QList<int> &filas, Cierre cierre = Cierre::Aceptar)
+    {
+        int listados = -1;
+        // The click on SpeedButton1 does not return until the dialog closes, so the answers run
+        // inside the dialog's event loop and must be queued first. When no dialog opens,
+        // destroying `contexto` drops them together with the locals they refer to.
+        QObject contexto;
+        QTimer::singleShot(0, &contexto, [&] {
+            QWidget *modal = QApplication::activeModalWidget();
+            auto *lista = qobject_cast<TFormPropEtiquetasList *>(modal);
+            if (!lista) {
+                if (modal)
+                    modal->close();
+                return;
+            }
+            listados = lista->ListView1->topLevelItemCount();
+            lista->CBSeleccionarTodos->click();
+            for (int i = 0; i < listados; ++i)
+                if (!filas.contains(i))
+                    lista->ListView1->topLevelItem(i)->setCheckState(0, Qt::Unchecked);
+            QTest::mouseClick(cierre == Cierre::Aceptar ? lista->BtnAceptar : lista->BtnCancelar, Qt::LeftButton);
+        });
+        QTest::mouseClick(planilla_->SpeedButton1, Qt::LeftButton);
+        return listados;
+    }
+
+    // Clicks ButtonBoletas and checks the title and the page count of the preview it opens.
+    void comprobarBoletas(int paginas, const QString &titulo = q("BOLETAS Consorcio de prueba"))
+    {
+        QTest::mouseClick(planilla_->ButtonBoletas, Qt::LeftButton);
+        report::PreviewWindow *preview = vista();
+        ASSERT_NE(preview, nullptr);
+        EXPECT_EQ(preview->windowTitle(), titulo);
+        EXPECT_EQ(preview->pageCount(), paginas);
+    }
+
     std::unique_ptr<TFormPlanilla> planilla_;
 };
 
@@ -91,11 +134,7 @@
     // The untouched range 5000 to 5200 takes in all three owners; ending it at 5002 leaves 5001
     // and 5002, one page for each.
     v.Edit2->setText(q("5002"));
-    QTest::mouseClick(v.ButtonBoletas, Qt::LeftButton);
-    report::PreviewWindow *preview = vista();
-    ASSERT_NE(preview, nullptr);
-    EXPECT_EQ(preview->windowTitle(), q("BOLETAS Consorcio de prueba"));
-    EXPECT_EQ(preview->pageCount(), 2);
+    comprobarBoletas(2);
 }
 
 TEST_F(BoletasDeLaPlanilla, ARangeThatIsNoNumberIsRefused)
@@ -111,24 +150,33 @@
     EXPECT_EQ(v.focusWidget(), v.Edit1);
 }
 
+// "Desde", "Hasta" and the pages they print. A preview stays up once opened, so each range gets a
+// fixture of its own.
+class RangoDeBoletas : public BoletasDeLaPlanilla,
+                       public ::testing::WithParamInterface<std::tuple<int, int, int>>
+{
+};
+
+TEST_P(RangoDeBoletas, BothEndsBelongToTheRange)
+{
+    const auto [desde, hasta, paginas] = GetParam();
+    planilla_->Edit1->setText(QString::number(desde));
+    planilla_->Edit2->setText(QString::number(hasta));
+    comprobarBoletas(paginas);
+}
+
+// The untouched range, a start on an owner, one owner alone, and an owner at each end.
+INSTANTIATE_TEST_SUITE_P(Bordes, RangoDeBoletas,
+                         ::testing::Values(std::tuple{5000, 5200, 3}, std::tuple{5002, 5200, 2},
+                                           std::tuple{5002, 5002, 1}, std::tuple{5001, 5003, 3}));
+
 // Unticking one owner in the selection keeps the other two, prints only them and marks the
 // owners' ETIQUETA as ticked.
 TEST_F(BoletasDeLaPlanilla, SelectingTheSlips)
 {
     TFormPlanilla &v = *planilla_;
-    // The click on SpeedButton1 does not return until the dialog closes, so this runs inside the
-    // dialog's event loop and must be queued first. It has to end with BtnAceptar, or the click
-    // would go on waiting.
-    QTimer::singleShot(0, [] {
-        auto *lista = qobject_cast<TFormPropEtiquetasList *>(QApplication::activeModalWidget());
-        ASSERT_NE(lista, nullptr);
-        ASSERT_EQ(lista->ListView1->topLevelItemCount(), 3);
-        lista->CBSeleccionarTodos->click();
-        // Row 1 is 5002, the middle owner.
-        lista->ListView1->topLevelItem(1)->setCheckState(0, Qt::Unchecked);
-        QTest::mouseClick(lista->BtnAceptar, Qt::LeftButton);
-    });
-    QTest::mouseClick(v.SpeedButton1, Qt::LeftButton);
+    // The row left out, 1, is 5002, the middle owner.
+    ASSERT_EQ(elegirBoletas({0, 2}), 3);
     EXPECT_EQ(v.LabelSelecciondeBoletas->text(), q("2 boletas elegidas"));
     // The range spans the first and last chosen owners and so still covers 5002; the two pages
     // below show that the ticks decide, not the range alone.
@@ -138,9 +186,32 @@
         ASSERT_TRUE(dm.Propietarios->findKey({cod}));
         EXPECT_EQ(dm.Propietarios->fieldByName(q("ETIQUETA"))->asBoolean(), marcado) << cod;
     }
-    QTest::mouseClick(v.ButtonBoletas, Qt::LeftButton);
-    ASSERT_NE(vista(), nullptr);
-    EXPECT_EQ(vista()->pageCount(), 2);
+    comprobarBoletas(2);
+}
+
+// A cancelled selection chooses nothing: the range typed before it still decides what prints.
+TEST_F(BoletasDeLaPlanilla, CancellingTheSelectionKeepsTheRange)
+{
+    TFormPlanilla &v = *planilla_;
+    v.Edit2->setText(q("5003"));
+    ASSERT_EQ(elegirBoletas({2}, Cierre::Cancelar), 3);
+    EXPECT_EQ(v.LabelSelecciondeBoletas->text(), q("Todas"));
+    EXPECT_EQ(v.Edit1->text(), q("5000"));
+    EXPECT_EQ(v.Edit2->text(), q("5003"));
+    // The cancelled row alone would give one page.
+    comprobarBoletas(3);
+}
+
+// Cancelling a later selection leaves the one confirmed before it.
+TEST_F(BoletasDeLaPlanilla, CancellingKeepsTheConfirmedSelection)
+{
+    TFormPlanilla &v = *planilla_;
+    ASSERT_EQ(elegirBoletas({0, 2}), 3);
+    ASSERT_EQ(elegirBoletas({1}, Cierre::Cancelar), 3);
+    EXPECT_EQ(v.LabelSelecciondeBoletas->text(), q("2 boletas elegidas"));
+    EXPECT_EQ(v.Edit1->text(), q("5001"));
+    EXPECT_EQ(v.Edit2->text(), q("5003"));
+    comprobarBoletas(2);
 }
 
 // The owners chosen for the slips belong to their building: on another building the selection
@@ -158,16 +229,8 @@
     // The fixture already showed the window, so it is reopened to take up building 6.
     v.close();
     v.show();
-    QTimer::singleShot(0, [] {
-        auto *lista = qobject_cast<TFormPropEtiquetasList *>(QApplication::activeModalWidget());
-        ASSERT_NE(lista, nullptr);
-        lista->CBSeleccionarTodos->click();
-        // Leaves a single owner ticked, which also brings out the singular form of the label.
-        for (int i = 0; i < lista->ListView1->topLevelItemCount(); ++i)
-            lista->ListView1->topLevelItem(i)->setCheckState(0, i == 1 ? Qt::Checked : Qt::Unchecked);
-        QTest::mouseClick(lista->BtnAceptar, Qt::LeftButton);
-    });
-    QTest::mouseClick(v.SpeedButton1, Qt::LeftButton);
+    // Leaves a single owner ticked, which also brings out the singular form of the label.
+    ASSERT_GT(elegirBoletas({1}), 1);
     ASSERT_EQ(v.LabelSelecciondeBoletas->text(), q("1 boleta elegida"));
 
     const int otro = v.CBEdificio->findText(q("Otro consorcio"));
@@ -179,12 +242,10 @@
     EXPECT_EQ(v.LabelSelecciondeBoletas->text(), q("Todas"));
     EXPECT_EQ(v.Edit1->text(), q("6000"));
     ui::ScriptedAnswers respuestas;
-    QTest::mouseClick(v.ButtonBoletas, Qt::LeftButton);
+    // One page each for owners 6001 and 6002, under their own building's name.
+    comprobarBoletas(2, q("BOLETAS Otro consorcio"));
     // last() is evaluated only if the check fails, so it is not called on an empty list.
     EXPECT_TRUE(respuestas.messages().isEmpty()) << respuestas.last().text.toStdString();
-    ASSERT_NE(vista(), nullptr);
-    // One page each for owners 6001 and 6002.
-    EXPECT_EQ(vista()->pageCount(), 2);
 }
 
 // A collection account that names a template prints the slips through it.
@@ -203,11 +264,7 @@
     ASSERT_TRUE(dm.Bancos->findKey({1}) && dm.Bancos->edit());
     dm.Bancos->fieldByName(q("ARCHIVO"))->setValue(archivo);
     ASSERT_TRUE(dm.Bancos->post());
-    QTest::mouseClick(planilla_->ButtonBoletas, Qt::LeftButton);
-    report::PreviewWindow *preview = vista();
-    ASSERT_NE(preview, nullptr);
-    EXPECT_EQ(preview->windowTitle(), q("BOLETAS Consorcio de prueba"));
-    EXPECT_EQ(preview->pageCount(), 3);
+    comprobarBoletas(3);
 }
 
 } // namespace
